The entity configuration window offers no way to look up an entity: with many of them, the clerk has to scroll the grid and read the names. Please add a search box above the grid. Typing part of a name, with or without accents and in any case, or the entity's number should select a matching entity. Enter and Down go to the next match, Up to the previous one, and Esc clears the search. Entities that do not match turn grey, and a count of matches is shown. Alt+L reaches the box. Searching must not move the selection during an edit.

The window's layout today stacks four things: the top row, the tabbed pages, the row with the confirm and cancel buttons, and the grid. Nothing in that layout helps the clerk reach a particular entity. The model behind the grid shows a number and a name per row, paints odd records pale green and even ones white, and always draws the text black. Finding an entity therefore means scrolling and reading, which gets slow as the list grows.

The first decision is whether the box filters the grid or moves through it. The form uses `atual_` as an index into the rows of `cds_`, and the grid's row number is passed on as that same index. A proxy model that hides rows would break this equality, and each use of a row number would need a mapping. Keeping every row and moving the selection leaves the indices as they are, and it also lets the clerk see the neighbours of the entity found.

To keep the matches visible without hiding anything, I draw the other rows in dark grey. The `cores` lambda already answers `Qt::ForegroundRole`, so it only has to ask whether the row matches. I prefer grey to bold for the matches because bold text is wider, and the number column is declared without a width, so it is fitted to its contents. With no search, every row matches and the text is black as today.

Matching has to suit Portuguese names typed in a hurry. `semAcentos` decomposes the text, drops the combining marks and folds the case, so "CÂMARA" and "camara" become the same string. The search text is then split into words, and a row matches when each word is either contained in the name or equal to the entity number. The order of the words does not matter.

For the number I compare values rather than text. Typing "1" should mean entity 1, not also 10 and 11, and "001" should mean entity 1 too, since the suite writes entity numbers with three digits elsewhere. `toInt` gives both. A number that happens to occur in a name still matches through that name, which is what someone searching for it would expect.

Take three rows: 1 "PREFEITURA MUNICIPAL", 2 "CÂMARA MUNICIPAL" and 3 "FUNDO MUNICIPAL DE SAÚDE", with the first one shown. Under the present lines the clerk has to find the second row by eye. With the box, "camara" matches row index 1 only, so that row is selected, the other two turn grey and the label reads "1 de 3". Typing "003" instead selects row index 2, and "municipal" matches all three and leaves the shown row where it is.

While the clerk types, the search starts at the shown row and includes it, so a row that still matches does not lose its place with every letter. For Enter, Down and Up the search starts one row away in the chosen direction. `proxima` serves both cases, taking the starting row and a step of 1 or -1. It wraps round the ends: with three rows and the first one shown, Up starts at -1, which the double modulo turns into 2. When nothing matches it answers -1, the selection stays and the label says "Nenhuma encontrada". With no rows the loop does not run, so the modulo never sees a zero.

The edit mode needs care, because the fields then hold unsaved text. `kavro::ui::Modo_Edicao` already knows the search box as a concept: an edit whose tag is 55 is usable while browsing and locked while editing. Setting that tag gives the box the suite's own behaviour. I do not rely on it alone, though. `selecionar` returns at once during an edit, and the event filter passes the box's keys on without acting on them while `editando_` is set.

The existing `eventFilter` treats every `QLineEdit` it receives as a field of a page, so Return and Down would move the focus away from the search box. The box therefore has to be recognised first, and its events are handled in a block of their own. I recognise it by an object name, since a member for it would have to be declared in the header. Esc clears the box only when there is text in it; with an empty box the key goes on to whoever else wants it.

There is a less obvious effect on the fields themselves. Return and the arrows call `focusNextChild` and `focusPreviousChild`, which follow the Tab order, so a new input in that order could receive the focus between the last field and what follows it today. I give the box `Qt::ClickFocus`, which keeps it out of that order. To keep it reachable from the keyboard, its caption is "&Localizar:" with the box as its buddy, so Alt+L moves the focus there. Whether the main window uses the same mnemonic still has to be checked.

The count next to the box depends on both the text and the rows. The text is covered by `textChanged`, which also fires when Esc clears the box. The rows change when the data set is read again, and the model then goes through `recarregar`, which ends in a model reset. Connecting the label to `modelReset` keeps the count right after a cancelled edit without the loading code knowing about the label. The colours need no such step, because the model works out a match whenever the view asks.

That does mean a name is normalised each time its row is painted. I could store the folded names, but they would have to be rebuilt at each reload, and the model deliberately holds a reference to the form's data rather than a copy. The list is a municipality's entities, so it is probably short, and the simpler version is enough. After a change of text the model only announces that the foreground colour changed, so the view keeps its selection and is not reset.

The box is not one of the data fields. It is not registered in `campos_`, so loading a row does not overwrite it and saving does not read it. It also carries no column property, and its events return before the CPF check is reached. Callers that drive the form through `selecionar`, `alterar`, `confirmar` and `cancelar` get what they get today. The two comments that describe the form and the grid colours do need updating, since the text is no longer always black.

A test should set the box's text and check `atual()`: an unaccented lower-case name finds an accented capital one, "003" finds entity 3, and a text without matches leaves the row alone. It should also send Down at the last match and Up at the first to pin the wrap-around, and check that the foreground of a row without a match is dark grey and returns to black after Esc. A last case should start an edit, change the box's text from code and confirm that `atual()` does not move.

@@ -4,7 +4,9 @@
  * validation all use. abrir loads cds_ and shows a row, alterar starts an edit, confirmar posts
  * the fields to the cache and then writes it to the database, and cancelar drops the edit and
  * loads again. atual_ is the index of the shown row, -1 for none, and while editando_ is set
- * moving in the grid does not change it.
+ * moving in the grid does not change it. The search box over the grid moves the selection to the
+ * entities that match its text and turns the others grey; it is not a field and stays out of
+ * campos_.
  */
 #include "engine/ui/frmentidade.h"
 
@@ -33,13 +35,28 @@
 
 namespace kavro::engine::ui {
 
-// The grid of entities: odd record numbers on pale green, even ones white, text black.
+namespace {
+
+// One case and no accents, so that "camara" finds "CÂMARA".
+QString semAcentos(const QString& texto) {
+    QString r;
+    // The decomposed form keeps each accent as a mark of its own, which is left out.
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D))
+        if (!c.isMark()) r += c;
+    return r.toCaseFolded();
+}
+
+} // namespace
+
+// The grid of entities: odd record numbers on pale green, even ones white, text black, or grey
+// for the rows that a search leaves out.
 class ModeloEntidades : public kavro::ui::ModeloTabela {
 public:
     ModeloEntidades(const CdsEntidade& cds, QObject* pai) : ModeloTabela(pai), cds_(cds) {
         // linha counts from 0, so record 1 is row 0 and gets the green.
-        auto cores = [](int linha, int papel) -> QVariant {
-            if (papel == Qt::ForegroundRole) return QColor(Qt::black);
+        auto cores = [this](int linha, int papel) -> QVariant {
+            if (papel == Qt::ForegroundRole)
+                return QColor(casa(linha) ? Qt::black : Qt::darkGray);
             if (papel == Qt::BackgroundRole)
                 return linha % 2 == 0 ? QColor(0xEA, 0xF4, 0xEA) : QColor(Qt::white);
             return {};
@@ -63,6 +80,36 @@
                           {},
                           cores}});
     }
+    // Takes the words to search for and has the rows drawn again. A blank text matches every row.
+    void buscar(const QString& texto) {
+        const QString limpo = semAcentos(texto).simplified();
+        palavras_ = limpo.isEmpty() ? QStringList() : limpo.split(QLatin1Char(' '));
+        const int n = contarLinhas();
+        if (n > 0)
+            Q_EMIT dataChanged(index(0, 0), index(n - 1, columnCount() - 1),
+                               {Qt::ForegroundRole});
+    }
+    // How many rows match, in words; empty without a search.
+    QString resumo() const {
+        if (palavras_.isEmpty()) return {};
+        const int n = contarLinhas();
+        int achadas = 0;
+        for (int i = 0; i < n; ++i)
+            if (casa(i)) ++achadas;
+        if (achadas == 0) return QStringLiteral("Nenhuma encontrada");
+        return QStringLiteral("%1 de %2").arg(achadas).arg(n);
+    }
+    // The first matching row from 'de' on, going down (passo 1) or up (passo -1) and round the
+    // ends; -1 when no row matches.
+    int proxima(int de, int passo) const {
+        const int n = contarLinhas();
+        for (int i = 0; i < n; ++i) {
+            // The second modulo brings a negative position back into the list.
+            const int l = ((de + i * passo) % n + n) % n;
+            if (casa(l)) return l;
+        }
+        return -1;
+    }
     // By the time this runs the rows in cds_ have already changed. The reset makes the view read
     // them again and drop its selection, so the caller must select a row afterwards.
     void recarregar() {
@@ -76,6 +123,19 @@
     // A reference to the form's own data set, not a copy: a reload shows here without passing any
     // rows.
     const CdsEntidade& cds_;
+    // The words searched for, as semAcentos leaves them; none without a search.
+    QStringList palavras_;
+
+    // Each word must be part of the name or be the entity's number ("1" and "001" are both 1).
+    bool casa(int i) const {
+        const Entidade& e = linha(i);
+        const QString nome = semAcentos(e.NOME);
+        return std::all_of(palavras_.begin(), palavras_.end(), [&](const QString& p) {
+            bool numero = false;
+            const int valor = p.toInt(&numero);
+            return (numero && valor == e.EMPRESA) || nome.contains(p);
+        });
+    }
 };
 
 namespace {
@@ -163,6 +223,9 @@
 // Name of the property in which each field carries its column, so that sairCampo can find it from
 // the widget alone.
 const char* kColuna = "coluna";
+
+// Object name of the search box, by which eventFilter tells it from the fields of the pages.
+const char* kBusca = "EDTBUSCA";
 
 // True for an empty text and also for "..-", which is what a blank CPF mask leaves.
 bool semDigitos(const QString& texto) {
@@ -262,10 +325,39 @@
     rodape->addStretch();
     rodape->addWidget(btConfirmar_);
     rodape->addWidget(btCancelar_);
+
+    auto* busca = new QLineEdit(this);
+    busca->setObjectName(QLatin1String(kBusca));
+    busca->setPlaceholderText(QStringLiteral("Número ou nome"));
+    // The tag of a search box: usable while browsing, locked while editing.
+    busca->setProperty(kavro::ui::kTag, 55);
+    // Kept out of the Tab order, which Return and the arrows follow between the fields. The mouse
+    // and the caption's Alt+L reach it.
+    busca->setFocusPolicy(Qt::ClickFocus);
+    busca->installEventFilter(this);
+    auto* rotuloBusca = new QLabel(QStringLiteral("&Localizar:"), this);
+    rotuloBusca->setBuddy(busca);
+    auto* achadas = new QLabel(this);
+    connect(busca, &QLineEdit::textChanged, this, [this, achadas](const QString& t) {
+        modelo_->buscar(t);
+        achadas->setText(modelo_->resumo());
+        // Starts at the shown row, which therefore stays while it still matches.
+        const int linha = modelo_->proxima(std::max(atual_, 0), 1);
+        if (linha >= 0 && linha != atual_) selecionar(linha);
+    });
+    // A reload can bring other names, so the count is taken again.
+    connect(modelo_, &QAbstractItemModel::modelReset, achadas,
+            [this, achadas] { achadas->setText(modelo_->resumo()); });
+    auto* linhaBusca = new QHBoxLayout;
+    linhaBusca->addWidget(rotuloBusca);
+    linhaBusca->addWidget(busca, 1);
+    linhaBusca->addWidget(achadas);
+
     auto* l = new QVBoxLayout(this);
     l->addLayout(topo);
     l->addWidget(paginas_);
     l->addLayout(rodape);
+    l->addLayout(linhaBusca);
     l->addWidget(grade_, 1);
 
     // Loaded before the connection below is made, so the first row is shown by selecionar itself.
@@ -400,6 +492,25 @@
 
 bool TFrmEntidade::eventFilter(QObject* objeto, QEvent* evento) {
     auto* campo = qobject_cast<QLineEdit*>(objeto);
+    if (campo && campo->objectName() == QLatin1String(kBusca)) {
+        // During an edit the search is locked, so its keys do nothing here.
+        if (evento->type() != QEvent::KeyPress || editando_)
+            return QWidget::eventFilter(objeto, evento);
+        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        if (tecla == Qt::Key_Escape && !campo->text().isEmpty()) {
+            campo->clear();
+            return true;
+        }
+        const bool desce =
+            tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Down;
+        if (desce || tecla == Qt::Key_Up) {
+            const int passo = desce ? 1 : -1;
+            const int linha = modelo_->proxima(atual_ + passo, passo);
+            if (linha >= 0) selecionar(linha);
+            return true;
+        }
+        return QWidget::eventFilter(objeto, evento);
+    }
     if (campo && evento->type() == QEvent::FocusOut) {
         // Another window taking the focus (the warning itself) is no leaving of the field.
         const auto razao = static_cast<QFocusEvent*>(evento)->reason();
